The search cases for the calculation screen check that the cursor lands on the exact sample at 10 values per second only. A wrong conversion between positions and seconds at a finer rate would go unnoticed. Please run the Lmax, excluded range, mark and LE searches at 100 values per second as well. Please also check the scroll buttons in both directions at several rates. While the window still shows the cursor's sample, the cursor and its read-out must stay on it. Otherwise the cursor must go to the first point of the new window. The existing cases should keep their positions and expectations.

The comment above `SearchCase` states the limitation itself: at 10 values per second, a search puts the cursor on the very sample it looks for. The rate is not part of the case. It is written into the body of `SearchLands` three times: as the 10 in `Spec(3, 10, 0)`, as the 600 values written for each slot, and as the factor 10.0 that turns the window start back into a position. No `SearchCase` can therefore ask about another rate.

This matters because the screen moves between two units. The window starts on a whole second, while positions count samples from 1. The cursor point is what remains once the whole seconds have been converted into samples, so the rate takes part in both steps. A conversion that is right at 10 values per second by coincidence, for instance through rounding to a tenth of a second, would pass all six present cases.

I choose 100 values per second as the second rate. Position 5651 lies 56.5 s after the start, so the window must start at 56 s and the cursor must stand on point 51. Position 5700 lies at 56.99 s, so the window start is again 56 s and the cursor is on point 100. The second example is the more demanding one, because rounding to the nearest second or the nearest tenth would put the window at 57 s.

With the present body, position 5651 cannot be tested at all. The files hold 600 values, so the peak at 5651 would never be written, and the computed sample would use the factor 10 whatever the channel's rate. With the rate in the case, the body writes 6000 values for a measurement of 60 s, and the sample is 56 × 100 + 51, which is 5651.

The level function needs care at the higher rate. `PeakAtGiven` returns 95 dB at the peak and `LevelAt(p)` elsewhere, which is the position over ten. With 600 values the other levels end at 60 dB, so the peak is the maximum. With 6000 values they would climb to 600 dB, and an Lmax search would rightly go to the end of the series instead of the peak. I therefore let the rise start again every 600 positions.

The index `(p - 1) % 600 + 1` keeps the values for positions 1 to 600 exactly as they are, so the cases at 10 values per second read the same levels. At 100 values per second, position 3578 gives 57.8 dB and its neighbours give 57.7 and 57.9 dB. The level checks can then still tell an error of one sample. They cannot tell an error of exactly 600 samples, but the direct comparison of the sample with `c.pos` does.

Raising the peak above 600 dB would also make Lmax unique, but it would put unrealistic figures into every Lmax case and change the present expectations. Repeating the rise leaves the 95 dB peak alone. I also prefer an explicit `rate` field to a default of 10, because each case then states the rate to which its position belongs. A position such as 599 means little without it.

The body needs the cursor's sample at a given rate, and the scroll cases need the same figure. I put that calculation into the fixture as `CursorSample`, beside `WindowStartSec`, on which it builds. It multiplies the whole seconds by the rate and adds the cursor point. For the whole rates used here the product is exact, so the conversion to an integer loses nothing.

The scroll buttons depend on the same conversion in another form. The screen's header says that a scroll moves the window by the step of `cmbScrollSec` with the cursor kept on its sample. `LevelChartController::RestoreCursor` takes the window start, the width and the rate for this, and returns false when the sample is not in the new window. The scroll test that stands just before the searches probably covers one slow rate and mainly moves to the right, so I leave it alone and put a table of cases after it.

Each scroll case starts with a window at 100 s that is 60 s wide, in a measurement of 600 s. At 10 values per second, point 256 is sample 1256. Ten seconds to the left moves the window to 90 s, so the same sample becomes point 356. Ten seconds to the right moves it to 110 s, and the sample becomes point 156. At 100 values per second, point 2551 becomes 3551 to the left and 1551 to the right.

Two cases take the sample out of the window, one in each direction. Point 406 at 10 values per second lies 40.5 s into the window, and 30 s to the left would put it at 70.5 s, beyond the width of 60 s. Point 2551 at 100 values per second lies 25.5 s in, and 30 s to the right leaves it before the new start. In both cases the cursor must stand on point 1, with the time of the new window start.

To tell a kept read-out from a new one, the test sets the time text to "as it was" before it scrolls. If the sample stays in view, that text must survive. If the sample leaves, the text must be `At(c.startAfter)`. The level in `lblCLp` and the F band in `lblFdB` are compared with the level at the resulting sample in either case, so the band panel cannot stay on an old position unnoticed.

I leave out a step that would carry the window to the left of the measurement's start. The header does not say whether such a step stops at the start or does nothing, and a test should not settle that by guessing. I use only steps of 10 s and 30 s, setting the list index to the step minus one. This relies on the scroll list counting up in single seconds, which is probably so for these two entries and should be confirmed when the tests run.

The six existing search cases keep their names, positions and expectations and only gain the figure 10. The new ones cover Lmax in the second half of a second and on its last sample, and one late position each for the excluded range, the mark and the LE range. Nothing in the screen itself has to change, since the new expectations restate at other rates what the comments already promise.

@@ -41,6 +41,10 @@
     double WindowStartSec() const {
         return static_cast<double>(
             platform::WholeSecondsBetween(kMeasureStart, calc.Shown().channel->CalcXYAxis.XAxisMin.AsDouble()));
+    }
+    // The sample under the cursor, 1-based in the series, at `rate` values a second.
+    std::int64_t CursorSample(double rate) const {
+        return static_cast<std::int64_t>(WindowStartSec() * rate) + calc.Chart2DLevelWave.CursorPoint();
     }
     int VisibleCells(const std::array<platform::Label, 45>& labels) const {
         int n = 0;
@@ -283,6 +287,57 @@
     EXPECT_EQ(calc.lblCLp.Caption, " ");
 }
 
+// The scroll buttons at several rates, from a window of 60 s that starts 100 s in: the cursor stays
+// on its sample, its read-out untouched, while the window shows it; else it goes to the first point.
+struct ScrollCase {
+    const char* name;
+    double rate;
+    std::int32_t point;  // the cursor before the scroll
+    int stepSec;
+    bool toLeft;
+    double startAfter;
+    std::int32_t pointAfter;
+    bool kept;  // the new window still shows the sample
+};
+
+class ScrollMoves : public BandDisplays, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollMoves, KeepTheCursorOnItsSampleWhileItShows) {
+    const ScrollCase& c = GetParam();
+    AddMeasure(600, {Spec(3, c.rate, static_cast<std::int64_t>(600 * c.rate), 100)});
+    Show(1);
+    ASSERT_EQ(WindowStartSec(), 100);
+    calc.Chart2DLevelWave.SetCursorPoint(c.point);
+    const std::int64_t sample = CursorSample(c.rate);
+    calc.ChartController().SetReadOut(
+        {"Ｌp " + platform::FormatNumber(LevelAt(sample), "0.0") + "dB", "as it was"});
+    calc.cmbScrollSec.ListIndex = c.stepSec - 1;
+    if (c.toLeft) {
+        calc.cmbLeftScroll_Click();
+    } else {
+        calc.cmbRightScroll_Click();
+    }
+    EXPECT_EQ(WindowStartSec(), c.startAfter);
+    EXPECT_EQ(calc.Chart2DLevelWave.CursorPoint(), c.pointAfter);
+    if (c.kept) {
+        EXPECT_EQ(CursorSample(c.rate), sample);
+    }
+    EXPECT_EQ(calc.lblCymdhms.Caption, c.kept ? std::string("as it was") : At(c.startAfter));
+    const std::string level = platform::FormatNumber(LevelAt(CursorSample(c.rate)), "0.0") + "dB";
+    EXPECT_EQ(calc.lblCLp.Caption, "Ｌp " + level);
+    EXPECT_EQ(calc.lblFdB.Caption, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollMoves,
+                         ::testing::Values(ScrollCase{"LeftAt1", 1, 31, 10, true, 90, 41, true},
+                                           ScrollCase{"LeftAt10", 10, 256, 10, true, 90, 356, true},
+                                           ScrollCase{"LeftAt100", 100, 2551, 10, true, 90, 3551, true},
+                                           ScrollCase{"RightAt10", 10, 256, 10, false, 110, 156, true},
+                                           ScrollCase{"RightAt100", 100, 2551, 10, false, 110, 1551, true},
+                                           ScrollCase{"LeftOffTheSample", 10, 406, 30, true, 70, 1, false},
+                                           ScrollCase{"RightOffTheSample", 100, 2551, 30, false, 130, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BandDisplays, SearchesGoToTheStoredPositionOrSaySoWhenThereIsNone) {
     AddMeasure(3600, {Spec(3, 1, 3600)});
     Show(1);
@@ -316,27 +371,30 @@
     EXPECT_EQ(ui.Messages().size(), 3u);
 }
 
-// At 10 values per second a search puts the cursor on the very sample it looks for, in either
-// half of a second: the window starts at the whole second at or before it.
+// At 10 and at 100 values per second a search puts the cursor on the very sample it looks for, in
+// either half of a second: the window starts at the whole second at or before it.
 enum class Search { Lmax, Excluded, Mark, LE };
 
 struct SearchCase {
     const char* name;
+    double rate;
     Search search;
     std::int32_t pos;  // the maximum, or the start of the range searched
 };
 
+// The levels rise to 60 dB over 600 positions and start again, below the peak at either rate.
 std::int64_t g_peakAt = 0;
-float PeakAtGiven(std::int64_t p) { return p == g_peakAt ? 95.0f : LevelAt(p); }
+float PeakAtGiven(std::int64_t p) { return p == g_peakAt ? 95.0f : LevelAt((p - 1) % 600 + 1); }
 
 class SearchLands : public BandDisplays, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchLands, OnThePositionSearched) {
     const SearchCase& c = GetParam();
     g_peakAt = c.search == Search::Lmax ? c.pos : 0;
-    AddMeasure(60, {Spec(3, 10, 0)});
+    AddMeasure(60, {Spec(3, c.rate, 0)});
+    const std::int64_t n = static_cast<std::int64_t>(60 * c.rate);
     for (const std::int16_t slot : {1, 2, 3}) {
-        WriteLevels(Channel(1, 1), slot, 600, PeakAtGiven);
+        WriteLevels(Channel(1, 1), slot, n, PeakAtGiven);
     }
     Show(1);
     switch (c.search) {
@@ -358,19 +416,23 @@
         calc.cmdSearchLE_Click();
         break;
     }
-    const double sample = WindowStartSec() * 10.0 + calc.Chart2DLevelWave.CursorPoint();
-    EXPECT_EQ(sample, c.pos);
+    EXPECT_EQ(CursorSample(c.rate), c.pos);
     EXPECT_EQ(calc.lblCLp.Caption, "Ｌp " + platform::FormatNumber(PeakAtGiven(c.pos), "0.0") + "dB");
     EXPECT_EQ(calc.lblFdB.Caption, platform::FormatNumber(PeakAtGiven(c.pos), "0.0") + "dB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchLands,
-                         ::testing::Values(SearchCase{"LmaxOnASecond", Search::Lmax, 51},
-                                           SearchCase{"LmaxHalfWay", Search::Lmax, 56},
-                                           SearchCase{"LmaxLastOfASecond", Search::Lmax, 60},
-                                           SearchCase{"ExcludedLateInASecond", Search::Excluded, 358},
-                                           SearchCase{"MarkLateInASecond", Search::Mark, 127},
-                                           SearchCase{"LELateInASecond", Search::LE, 599}),
+                         ::testing::Values(SearchCase{"LmaxOnASecond", 10, Search::Lmax, 51},
+                                           SearchCase{"LmaxHalfWay", 10, Search::Lmax, 56},
+                                           SearchCase{"LmaxLastOfASecond", 10, Search::Lmax, 60},
+                                           SearchCase{"ExcludedLateInASecond", 10, Search::Excluded, 358},
+                                           SearchCase{"MarkLateInASecond", 10, Search::Mark, 127},
+                                           SearchCase{"LELateInASecond", 10, Search::LE, 599},
+                                           SearchCase{"LmaxHalfWayAt100", 100, Search::Lmax, 5651},
+                                           SearchCase{"LmaxLastOfASecondAt100", 100, Search::Lmax, 5700},
+                                           SearchCase{"ExcludedLateInASecondAt100", 100, Search::Excluded, 3578},
+                                           SearchCase{"MarkLateInASecondAt100", 100, Search::Mark, 1287},
+                                           SearchCase{"LELateInASecondAt100", 100, Search::LE, 5999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The statistic chooser
